The write tests for the Modbus transfers look only at the registers a value should occupy, so a write that also overwrites a neighbouring register or coil passes unnoticed. They also stop once the value is in the PLC: they do not read it back through the engine. I want the tests to fail when a write touches anything next to its target. They should also confirm that written values return unchanged, without being reported as a change, and cover the extreme I16, U32 and I32 values and a negative float. A stray write corrupts another process value on a real machine.

The parameterized write test stores a local value, pushes it and compares the PLC's holding registers with the image in the case. The comparison starts at address 50 and covers exactly as many registers as the image has words. That proves the right words arrive, but says nothing about the words beside them.

The setup shows how close the test already is to catching this. It presets registers 50 and 51 to 0xAAAA so that each expected word must really be written. For a 16-bit kind, though, the check reads only register 50, and the 0xAAAA in register 51 is never looked at again. The coil case has the same weakness: it checks that coil 50 is on and ignores the coils on either side.

Take the U16 case with value 1234 and suppose a write sends two words, 1234 and 0. The present check fetches one register from address 50, gets 1234 and passes, although register 51 has changed from 0xAAAA to 0. If the test instead compares registers 49 to 52, it expects 0xAAAA, 1234, 0xAAAA, 0xAAAA and finds 0xAAAA, 1234, 0, 0xAAAA, so it fails. On a real PLC, that second register belongs to some other variable.

I therefore compare a fixed window of four registers. It holds the two that a 32-bit kind can occupy, plus one on each side. A small helper builds the expected window by placing the image at offset 1 in a table filled with a constant, UNTOUCHED. The same helper with an empty image gives the preset, so setup and check cannot drift apart.

The alternative is to leave the current comparison alone and check registers 49, 51 and 52 separately. That needs a branch on the image length, because register 51 is part of the target for 32-bit kinds and a neighbour for the others. Comparing the whole window avoids the branch, and a failure prints all four registers together, which makes it plain which word went astray.

The window also removes the split between coil and register cases. A coil case has an empty image, so the helper expects four untouched registers, and the test now notices if a coil write lands in the holding registers. In the other direction, coil 50 must be on exactly when the case's area is 0, and coils 49 and 51 must stay off. UNTOUCHED keeps the value 0xAAAA, which none of the images contains, so a written word cannot be mistaken for a preset one.

The test that clears a coil needs its neighbours in the opposite state. Switching one coil off among coils that are already off would hide a write that clears several. I preset coils 4, 5 and 6 to on, push false to coil 5, and expect 4 and 6 to remain on. The existing check that coil 5 goes off stays as it is.

The second gap is that writing and reading are each checked against register images, but never against each other. Both directions have to agree on word order, sign extension and the low byte of 8-bit kinds. A round trip states that agreement directly: push a value, read it through a block fetch, then read it again through a single-variable fetch. I run it over the write cases, so a case that someone adds later is normally included without a second table to maintain.

The boolean cases in a holding register are the exception. The write table sends B to a holding register, whereas I take reads of B from the bit areas, and I have no ground here for expecting a register read of B to work. A small function therefore filters the write cases and keeps B only when its area is 0. I prefer this to skipping inside the test body, because a skipped case shows up in every run as if something were unfinished.

What the read-back must check needs some care. After a push, data already holds the written value, so comparing data alone would prove little. The remote value is the meaningful one, because the write test already establishes that a write leaves it at the kind's default. After the block fetch, remote must equal the written value, the state must move from WRITTEN to READ, and dirty must stay false, since nothing differs from what the store holds. Before the single fetch I set remote back to the default, so that this fetch has to bring the value again.

For a concrete case, I32 -100000 goes out as 0x7960 and 0xFFFE. If the reader combined those words in the opposite order, remote would become a different number and the comparison would fail, even though the write image itself is correct. For I8 -1 the register holds 0xFFFF and the read has to return -1 again. For the float 0.1, the test value is cast to the PLC float type before it is stored, so the comparison is between identical bits and needs no tolerance.

I also extend the write table where it is thin. It covers -128 for I8, but not the lowest I16 or I32, nor the largest U32. Their images are a single 0x8000, the pair 0x0000 and 0x8000, and the pair 0xFFFF and 0xFFFF. A float of -2.5 has the image 0x0000 and 0xC020 and covers the sign bit. All four run through both the window check and the round trip.

One situation remains that a lone variable cannot show: a write to a variable in the middle of a block. I use three U32 variables from address 100 holding 1, 2 and 3, read them, and write 0x00050004 to the middle one. The six registers must then be 1, 0, 4, 5, 3, 0, and the outer two variables must still be in the READ state. Fetching the block again must give 1, 327684 and 3 as remote values, with no variable dirty. The first fetch does mark the variables dirty, because their values differ from the default, so I clear those flags by hand before the write. I leave the neighbours without pending writes, because how several pending writes interact is a separate question.

None of this touches the engine, and every existing check keeps at least its present strength. The expectations follow from behaviour that the tests already assert: function 16 for registers, function 5 for coils, WRITTEN after a push and READ after a fetch. The one step I infer is that a WRITTEN variable accepts the PLC's value on a block read, since only the SET state is treated as a pending write. Running the suite should confirm it. The only extra header is the standard algorithm header, for the copy inside the window helper.

@@ -1,5 +1,6 @@
 // Block reads, single-variable reads and writes against a stock-libmodbus PLC.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -50,6 +51,18 @@
 // error lines below are compared against it in full.
 const char* const SERVER_FAILURE_TEXT = "Slave device or server failure";
 const char* const SERVER_FAILURE_ERRNO = "112345682";  // EMBXSFAIL: MODBUS_ENOBASE + exception 4
+
+// Preset of the registers at and around a write target; one that still holds it was not written.
+const uint16_t UNTOUCHED = 0xAAAA;
+
+// Registers 49 to 52 after a write of this image from address 50, all of them UNTOUCHED before it.
+// An empty image leaves all four UNTOUCHED.
+std::vector<uint16_t> registersAroundWrite(const std::vector<uint16_t>& image)
+{
+    std::vector<uint16_t> table(4, UNTOUCHED);
+    std::copy(image.begin(), image.end(), table.begin() + 1);
+    return table;
+}
 
 // Each test gets its own PlcServer and a builder pointed at its port. Tests add variables to the
 // builder, then call build(); var, at, blockOf and the other helpers go through ds and work only
@@ -425,6 +438,10 @@
     {"I32_low_word_first", PLC_I32, 4, -100000, {0x7960, 0xFFFE}, 16},
     {"F_one", PLC_FLOAT, 4, 1.0, {0x0000, 0x3F80}, 16},
     {"F_tenth", PLC_FLOAT, 4, 0.1, {0xCCCD, 0x3DCC}, 16},
+    {"F_negative", PLC_FLOAT, 4, -2.5, {0x0000, 0xC020}, 16},
+    {"I16_min", PLC_I16, 4, -32768, {0x8000}, 16},
+    {"U32_max", PLC_U32, 4, 4294967295.0, {0xFFFF, 0xFFFF}, 16},
+    {"I32_min", PLC_I32, 4, -2147483648.0, {0x0000, 0x8000}, 16},
     {"B_holding_register_on", PLC_BOOL, 4, 1, {1}, 16},
     {"B_holding_register_off", PLC_BOOL, 4, 0, {0}, 16},
     {"B_coil", PLC_BOOL, 0, 1, {}, 5},
@@ -438,20 +455,22 @@
     const WriteCase& c = GetParam();
     builder.add("w", c.kind, c.area, 50);
     build();
-    // Both registers start at 0xAAAA, so each word the image expects must really have been
-    // written.
-    plc.setRegisters(50, {0xAAAA, 0xAAAA});
+    // Registers 49 to 52 start as UNTOUCHED, so each word the image expects must really have been
+    // written, and a word too many shows. The coils start off.
+    plc.setRegisters(49, registersAroundWrite({}));
     setLocally("w", typed(c.kind, c.value));
 
     EXPECT_TRUE(ds->_pushModbusVariable(var("w")));
 
     EXPECT_EQ(plc.requestCount(), 1u);
     EXPECT_EQ(plc.lastFunction(), c.function);
-    // The coil case has no register image, and its value 1 must show up as coil 50 on.
-    if (c.area == 0)
-        EXPECT_TRUE(plc.getBit(50));
-    else
-        EXPECT_EQ(plc.getRegisters(50, static_cast<int>(c.registers.size())), c.registers);
+    // A register write changes the registers of its image, not those beside them and no coil here.
+    // The coil case has an empty image: the registers stay as they were, and its value 1 must show
+    // up as coil 50 on, between two coils that stay off.
+    EXPECT_EQ(plc.getRegisters(49, 4), registersAroundWrite(c.registers));
+    EXPECT_EQ(plc.getBit(50), c.area == 0);
+    EXPECT_FALSE(plc.getBit(49));
+    EXPECT_FALSE(plc.getBit(51));
     // A write sets the state to WRITTEN but leaves remote at its default and dirty unset, and it
     // counts one write request.
     EXPECT_EQ(ds->variable_state[at("w")], VARIABLE_STATE_WRITTEN);
@@ -469,10 +488,13 @@
 {
     builder.add("c", PLC_BOOL, 0, 5);
     build();
-    plc.setBit(5, true);
+    // The coils on both sides are on as well, and must stay on.
+    presetTable(0, 4, {1, 1, 1});
     setLocally("c", typed(PLC_BOOL, 0));
     EXPECT_TRUE(ds->_pushModbusVariable(var("c")));
     EXPECT_FALSE(plc.getBit(5));
+    EXPECT_TRUE(plc.getBit(4));
+    EXPECT_TRUE(plc.getBit(6));
 }
 
 // A local write that lands while the request is out is not marked written: its value goes out next.
@@ -510,6 +532,77 @@
     EXPECT_EQ(ds->variable_state[at("w")], VARIABLE_STATE_WRITTEN);
 }
 
+// ---- written values read back ------------------------------------------------------------------
+
+// The write cases without B in a holding register: the read tests take B from the bit areas.
+std::vector<WriteCase> roundTripCases()
+{
+    std::vector<WriteCase> cases;
+    for (const WriteCase& c : WRITE_CASES) {
+        if (c.kind != PLC_BOOL || c.area == 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class TransferRoundTrip : public Transfer, public ::testing::WithParamInterface<WriteCase> {};
+
+// Both kinds of read bring back the value that was written. data holds it already, so the variable
+// stays clean; remote, which the write left at its default, shows what the read assembled.
+TEST_P(TransferRoundTrip, WrittenValueComesBackUnchanged)
+{
+    const WriteCase& c = GetParam();
+    builder.add("w", c.kind, c.area, 50);
+    build();
+    const int i = at("w");
+    const VariableValue written = typed(c.kind, c.value);
+    setLocally("w", written);
+    ASSERT_TRUE(ds->_pushModbusVariable(var("w")));
+
+    EXPECT_TRUE(ds->_fetchModbusBlock(blockOf("w")));
+    EXPECT_EQ(ds->remote[i], written);
+    EXPECT_EQ(ds->data[i], written);
+    EXPECT_EQ(ds->variable_state[i], VARIABLE_STATE_READ);
+    EXPECT_FALSE(ds->dirty[i]);
+
+    // Back to the default, so the single read has to bring the value again.
+    ds->remote[i] = VariableValue(c.kind);
+    EXPECT_TRUE(ds->_fetchModbusVariable(var("w")));
+    EXPECT_EQ(ds->remote[i], written);
+    EXPECT_EQ(ds->data[i], written);
+    EXPECT_FALSE(ds->dirty[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferRoundTrip, ::testing::ValuesIn(roundTripCases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
+
+// A write to the middle variable of a block sends that variable's two registers only.
+TEST_F(Transfer, WriteInsideABlockLeavesItsNeighboursAlone)
+{
+    builder.addRun("u", PLC_U32, 4, 100, 3);
+    build();
+    plc.setRegisters(100, {1, 0, 2, 0, 3, 0});
+    ASSERT_EQ(blockOf("u0").nVariables(), 3);
+    ASSERT_TRUE(ds->_fetchModbusBlock(blockOf("u0")));
+    // Cleared by hand so the second read shows whether it finds a change.
+    for (int k = 0; k < 3; ++k)
+        ds->dirty[at("u" + std::to_string(k))] = false;
+    setLocally("u1", typed(PLC_U32, 0x00050004));
+
+    EXPECT_TRUE(ds->_pushModbusVariable(var("u1")));
+    EXPECT_EQ(plc.getRegisters(100, 6), (std::vector<uint16_t>{1, 0, 4, 5, 3, 0}));
+    EXPECT_EQ(ds->variable_state[at("u0")], VARIABLE_STATE_READ);
+    EXPECT_EQ(ds->variable_state[at("u2")], VARIABLE_STATE_READ);
+
+    EXPECT_TRUE(ds->_fetchModbusBlock(blockOf("u0")));
+    const uint32_t expected[] = {1, 327684, 3};  // 4 + 65536 * 5 in the middle
+    for (int k = 0; k < 3; ++k) {
+        const int i = at("u" + std::to_string(k));
+        EXPECT_EQ(ds->remote[i].getU32(), expected[k]) << "u" << k;
+        EXPECT_FALSE(ds->dirty[i]) << "u" << k;
+    }
+}
+
 // ---- refused areas and addresses ---------------------------------------------------------------
 
 TEST_F(Transfer, AreaOfTheOtherFamilyIsRefusedWithALine)
